In the fast float tiers of divf and invf, divisors that the 12-bit reciprocal estimate cannot serve are treated inconsistently and slowly. divf trusts the estimate for divisors just below 2^126, where an estimate that errs low is no longer a normal number and the quotient may be badly wrong; invf already excludes those divisors. Special lanes also leave the vector code for the scalar slow path, although one processor division finishes them. Both functions should exclude the same divisors and finish the excluded lanes in vector code, correctly rounded. Lanes that stay on the estimate must keep their results.

The fast tiers compute x * reciprocal_estimate(y) for divf and reciprocal_estimate(x) for invf, and mark the lanes where beyond_estimate is true as special. That predicate subtracts min_normal_bits from the divisor's pattern, drops the sign with abs_mask and compares the result with divisor_limit. Zero and subnormal divisors wrap to large values, infinities and NaNs are large already, and very large finite divisors exceed the limit, so one integer comparison catches them together.

The two kernels do not use the same limit. The divf block has 0x7DFFFFFF, described as belonging to the largest number below 2^126, while the invf block has 0x7DFFE800. Both kernels apply the same estimate to the divisor, so there is no reason for the limits to differ. One of them has to be wrong, or at least needlessly strict.

The error bound at the top of the file decides which. The estimate may be off by a relative 1.5 * 2^-12. For it to stay at or above 2^-126, the smallest normal number, the divisor must be at most 2^126 * (1 - 1.5 * 2^-12). In that binade this lies 0x1800 units in the last place below 2^126, which is the pattern 0x7E7FE800. Less min_normal_bits that is exactly 0x7DFFE800, so invf has the right limit and divf lets in the divisors from 0x7E7FE801 to 0x7E7FFFFF, where an estimate that errs low is subnormal.

Take x = 0x7E800000, which is 2^126, and y = 0x7E7FFFFF. Today the predicate compares 0x7DFFFFFF with 0x7DFFFFFF, finds it not greater, and divf uses the estimate. If that estimate falls below 2^-126 and the processor flushes it to zero, the quotient is 0 where it should be about 1. Whether this happens depends on the processor, since the low bits of the estimates differ between them, but the code should not rely on it. With the common limit, 0x7DFFFFFF is greater than 0x7DFFE800, the lane is special, and division gives 0x3F800001: the exact quotient is 1 + 2^-24 plus a little more, just past the midpoint between two floats.

The boundary itself stays on the estimate. For y = 0x7E7FE800 the difference is 0x7DFFE800, which is not greater than the limit, under the old divf limit as well as the new one. For divisors up to there, the divf formula and its marking are unchanged, so these lanes give the same bits as before. For invf the set of special lanes does not change at all.

The second weakness is what happens to the special lanes. Both kernels name a slow path, which is scalar code that handles one lane per call. Eight zero divisors therefore cost eight calls, plus saving and restoring the vectors around them. Yet the right answer is simply x / y, which the processor computes for all lanes of a register at once, including infinities, NaNs, zeros and subnormals.

The kernel skeleton already has a place for this: a settle member receives the arguments and the formula's answer behind the branch, and returns the answer with the finished lanes taken out of special. I let both kernels settle by one shared helper that selects the quotient where the lane is special and the estimate's result elsewhere, and returns an all-zero special mask. No lane is then left for the callout. Ordinary vectors still run only the estimate, the marking and the one branch, so the fast tiers stay fast where it matters.

I considered replacing the estimate by a division throughout, which would make the special cases disappear. That would make these tiers the same as the ordinary ones and change the result of nearly every call, which is not wanted. A Newton step on the estimate would not help either: it would not rescue an estimate that was flushed to zero, and it would slow the ordinary path.

I keep the slow paths as the third argument of the two kernels and keep exporting them with ORVANE_EXPORT. The skeleton still compiles the callout for an answer that has special lanes, even if it never runs here. Changing to a different export macro would touch the symbols of the entries for no benefit. Both constant blocks also keep their names, so their half twins stay valid; only their type becomes common, so that the limit is written once.

To keep the limit from drifting away from the bound again, I tie them together with a static_assert that computes the largest allowed divisor from 1.5 * 2^-12 and compares its pattern with 0x7E7FE800. Both factors and their product are exact in float, so the check has no rounding of its own.

Settling divides all lanes of a chunk, not just the special ones, and then discards the quotients of the ordinary lanes. This can raise flags such as inexact for those lanes, but division by zero cannot come from them, because their divisors are normal. The other difference is for someone debugging: a zero divisor in these tiers no longer enters the slow path and so yields no status code there. The results of lanes that were special before should be the same, since the slow path is correctly rounded as well; the payload and sign of NaN results probably agree too, but that is worth checking.

A test should pin down divf_native and divf_half at divisors 0x7E7FE800, 0x7E7FE801 and 0x7E7FFFFF with both signs, comparing the last two bit for bit with the plain quotient. It should also cover zeros, subnormals, infinities and NaNs for divf and invf, alone and mixed with ordinary lanes, to show that the selection leaves the neighbours untouched. The recorded error for these lanes stays at 0.5 ulp, since a correctly rounded quotient has that error at the same arguments; only the comments' wording has to say that division produces it.

@@ -1,5 +1,6 @@
 // div, inv: the processor's division, correctly rounded; the fast tiers of float take its 12-bit reciprocal estimate
-// (relative error at most 1.5 * 2^-12) as it stands.
+// (relative error at most 1.5 * 2^-12) as it stands, and the division itself in lanes whose divisor the estimate does
+// not serve.
 #include "frame/_orvane_template.h"
 #include "frame/rare.h"
 
@@ -13,19 +14,18 @@
     GAP(0, 0)
     SLOT(double, 1, exponent_clear, 0x800FFFFFFFFFFFFF) // keeps sign and fraction
 };
+// The largest divisor that the estimate serves: an estimate that is too small by the whole of its error is still a
+// normal number there, and above it may be none.
+static_assert(bits(0x1p126f * (1.0f - 0x1.8p-12f)) == 0x7E7FE800u);
+// For the fast tiers of both divf and invf, which take the same estimate.
 struct sdiv_native_block {
     SLOT(int32_t, 0, abs_mask, 0x7FFFFFFF)
     SLOT(int32_t, 1, min_normal_bits, 0x00800000)
-    SLOT(int32_t, 2, divisor_limit, 0x7DFFFFFF) // that of the largest number below 2^126, less min_normal_bits
+    SLOT(int32_t, 2, divisor_limit, 0x7DFFE800) // 0x7E7FE800, the largest divisor's bits, less min_normal_bits
 };
 struct sinv_block {
     GAP(0, 3)
     SLOT(float, 4, one, 0x3F800000)
-};
-struct sinv_native_block {
-    SLOT(int32_t, 0, abs_mask, 0x7FFFFFFF)
-    SLOT(int32_t, 1, min_normal_bits, 0x00800000)
-    SLOT(int32_t, 2, divisor_limit, 0x7DFFE800)
 };
 ORVANE_BLOCK(ddiv_block, __orvane_ddiv_data)
 ORVANE_BLOCK_TWIN(__orvane_ddiv_rm_data, __orvane_ddiv_data)
@@ -35,7 +35,7 @@
 ORVANE_BLOCK_TWIN(__orvane_sdiv_half_data, __orvane_sdiv_native_data)
 ORVANE_BLOCK(sinv_block, __orvane_sinv_data)
 ORVANE_BLOCK_TWIN(__orvane_sinv_rm_data, __orvane_sinv_data)
-ORVANE_BLOCK(sinv_native_block, __orvane_sinv_native_data)
+ORVANE_BLOCK(sdiv_native_block, __orvane_sinv_native_data)
 ORVANE_BLOCK_TWIN(__orvane_sinv_half_data, __orvane_sinv_native_data)
 
 // A zero or subnormal divisor is handed over for its status alone: the quotient is right in every lane.
@@ -59,10 +59,18 @@
 ORVANE_EXPORT_SETTLED(divf, , sdiv)
 ORVANE_TWIN_SETTLED(divf, _rm, divf, )
 
-// Whether y is zero or subnormal (the subtraction wraps these), infinite, a NaN, or too large for a normal
-// reciprocal.
+// Whether y is zero or subnormal (the subtraction wraps these), infinite, a NaN, or so large that the estimate of its
+// reciprocal may fall below the normal numbers.
 template <int W> ORVANE_INLINE auto beyond_estimate(const auto& c, lanes<float, W> y) {
     return ((signed_bits(y) - c.min_normal_bits) & c.abs_mask) > c.divisor_limit;
+}
+
+// The answer with its special lanes finished by the processor's division, which is right for every divisor. The other
+// lanes keep what the estimate gave, so that a lane's result does not depend on its neighbours. No lane is left as
+// special: the slow path that the kernel names is never called.
+template <int W>
+ORVANE_INLINE auto settled_by_division(const auto& a, lanes<float, W> x, lanes<float, W> y) {
+    return answer{select(a.special, x / y, a.first), lanes<int32_t, W>(0)};
 }
 
 struct sdiv_native : kernel<two_arguments<float>, __orvane_sdiv_native_data, __orvane_sdiv_cout_rare> {
@@ -70,9 +78,13 @@
     static ORVANE_INLINE auto vector_path(const sdiv_native_block& c, lanes<float, W> x, lanes<float, W> y) {
         return answer{x * reciprocal_estimate(y), beyond_estimate(c, y)};
     }
+    template <int W>
+    static ORVANE_INLINE auto settle(const sdiv_native_block&, lanes<float, W> x, lanes<float, W> y, const auto& a) {
+        return settled_by_division(a, x, y);
+    }
 };
 // Largest known error of divf_native: 5291 ulp at 0xBF18F7BE,0xBD98F7FF, with one processor's estimates
-// Largest known error of divf_native, slow path: 0.5 ulp at 0x80D10233,0x002F5A3A
+// Largest known error of divf_native, lanes settled by division: 0.5 ulp at 0x80D10233,0x002F5A3A
 ORVANE_EXPORT(divf, _native, sdiv_native)
 ORVANE_TWIN(divf, _half, divf, _native)
 
@@ -95,12 +107,16 @@
 ORVANE_TWIN_SETTLED(invf, _rm, invf, )
 
 struct sinv_native : kernel<one_argument<float>, __orvane_sinv_native_data, __orvane_sinv_cout_rare> {
-    template <int W> static ORVANE_INLINE auto vector_path(const sinv_native_block& c, lanes<float, W> x) {
+    template <int W> static ORVANE_INLINE auto vector_path(const sdiv_native_block& c, lanes<float, W> x) {
         return answer{reciprocal_estimate(x), beyond_estimate(c, x)};
+    }
+    template <int W>
+    static ORVANE_INLINE auto settle(const sdiv_native_block&, lanes<float, W> x, const auto& a) {
+        return settled_by_division(a, lanes<float, W>(1.0f), x);
     }
 };
 // Largest known error of invf_native: 4762 ulp at 0x328697FF, with one processor's estimates
-// Largest known error of invf_native, slow path: 0.5 ulp at 0xFE7FFFFF
+// Largest known error of invf_native, lanes settled by division: 0.5 ulp at 0xFE7FFFFF
 ORVANE_EXPORT(invf, _native, sinv_native)
 ORVANE_TWIN(invf, _half, invf, _native)
 
